The restart test for the display state covers only one pattern. It starts on the default renderer, switches to the software renderer and goes back, and the display state is read exactly once during every end. A closing window may read it twice, once on losing the focus and once on changing size, or not at all, and a program may also begin on the software renderer. Please cover restarts after an end with no read and after one with two reads, with the software renderer as the first run. Keep the present three-run case and its checks.

The hook `ReadDisplayStateAtWindowEnd` waits for the step named `Window_Terminate` and then stores one `ReadDisplayState()` result in `readAtWindowEnd`. The test goes through a fixed table of three runs, whose `useHardware` values are 1, 0 and 1. So every end it exercises has exactly one read between the return of the graphics display list and the end of the window, and the first start in the process is always on the default renderer.

The comment above the hook gives two reasons for a read at that moment: the closing window loses the focus, or it changes size. One closing window can do both, and the second read then starts from whatever the first one left in the graphics state. It can also do neither, in which case the state that reaches the next start is what the graphics end left. Neither situation is exercised today, although both bear on what the test protects: a display list must not survive into a start whose heaps are new.

I make the number of reads a property of each run, next to its renderer. The hook then reads until the wanted number is reached and keeps every result. Keeping only the last result would be simpler, but a wrong first read followed by a correct second one would go unnoticed. A small fixed array of two `Desktop` records is enough, because the hook's comment names two occasions. I prefer it to a growing container, since it allocates nothing while the library is shutting down.

Adding rows to the existing table would be the shortest route, but that test's name says that the last end read the display state, which is untrue after a run without a read. A second test with its own table keeps both names accurate. To avoid two copies of the loop, I move it into a helper, `StartAndEndInTurn`, that takes the runs. Fatal assertions in it leave only the helper, not the calling test, but each test consists of that single call, so nothing goes on after a failed start. The helper takes a `std::initializer_list`, so the file includes that header.

As an example, take a software run that wants two reads. Under the present lines the table cannot express it: its software run has `useHardware` 0 and its end stores one result. Under the new lines `readsWanted` is 2 and `readsDone` starts at 0. The hook fills entries 0 and 1 of `readsAtWindowEnd`, `readsDone` ends at 2, and both entries go through `ExpectTheScreen`. For a run that wants 0 reads, the hook stores nothing and no closing read is checked, but the check that `displayList` is null after the end still applies.

One present safeguard needs care. `readAtWindowEnd` is reset to an empty `Desktop` before each end, so a hook that never ran shows up as a screen size of zero. With a variable number of results, a loop over those results would pass silently if there were none. I therefore compare `readsDone` with the wanted number after `Library_End`. That check is non-fatal, so the checks on the display list still run and report. A fatal check before the library ends also refuses a run that wants more reads than the array holds.

The new table goes software with two reads, default with two, software with none, default with one. That gives each renderer a start after a double read, and a start on the default renderer after an end without a read. The last run then performs a single read after that quiet end. The existing three runs keep their order and ask for one read each, so they exercise what they do now.

I expect the new cases to pass with the library as it stands, because they use the same calls in the same places as the present runs. The run without a read relies on the graphics end clearing its own list, which the hook's comment states. I assert nothing about whether a list exists between the two reads, since that is an internal choice of the library and the results are what matter here.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "media/graphics/graphics_start.h"
 #include "media/graphics/graphics_system.h"
@@ -29,12 +30,16 @@
   return desktop;
 }
 
-Desktop readAtWindowEnd;
+// A closing window may lose the focus and change size, so one end can read twice.
+constexpr int kMostReadsWhileClosing = 2;
+Desktop readsAtWindowEnd[kMostReadsWhileClosing];
+int readsWanted = 0, readsDone = 0;
 
 // The window procedure reads the display state when the closing window loses the focus or
 // changes size: after the graphics end gave its display list back, before the window end.
 int ReadDisplayStateAtWindowEnd(const char* step) {
-  if (std::strcmp(step, "Window_Terminate") == 0) readAtWindowEnd = ReadDisplayState();
+  if (std::strcmp(step, "Window_Terminate") != 0) return 0;
+  for (; readsDone < readsWanted; ++readsDone) readsAtWindowEnd[readsDone] = ReadDisplayState();
   return 0;
 }
 
@@ -45,24 +50,26 @@
   EXPECT_GT(desktop.dpiY, 0);
 }
 
-TEST(DisplayStateRestart, EveryStartReadsTheScreenAfterTheLastEndReadItWhileClosing) {
-  // One process starting three times, as a game does that restarts on the software renderer
-  // and back.
-  struct Run {
-    const char* name;
-    int useHardware;
-  };
-  const Run runs[] = {
-      {"the default renderer", 1}, {"the software renderer", 0}, {"the default renderer again", 1}};
+struct Run {
+  const char* name;
+  int useHardware;
+  int readsWhileClosing;  // 0..kMostReadsWhileClosing
+};
+
+// Starts and ends the library once for each run, all in this process.
+void StartAndEndInTurn(std::initializer_list<Run> runs) {
   TestSupport::SetLibraryStepHook(ReadDisplayStateAtWindowEnd);
   for (const Run& run : runs) {
     SCOPED_TRACE(run.name);
     ASSERT_EQ(0, GraphicsConfig_SetUseHardware(run.useHardware));
     ASSERT_EQ(0, TestSupport::StartLibraryWithTitle(kTitle));
     ExpectTheScreen(ReadDisplayState());
-    readAtWindowEnd = Desktop{};
+    ASSERT_LE(run.readsWhileClosing, kMostReadsWhileClosing);
+    readsWanted = run.readsWhileClosing;
+    readsDone = 0;
     ASSERT_EQ(0, Library_End());
-    ExpectTheScreen(readAtWindowEnd);
+    EXPECT_EQ(run.readsWhileClosing, readsDone);
+    for (int read = 0; read < readsDone; ++read) ExpectTheScreen(readsAtWindowEnd[read]);
     // The end destroys the library's heaps: a list left behind would be read from freed pages
     // (or from whatever the next start puts there) by the next start's window.
     EXPECT_EQ(nullptr, g_GraphicsSystem.displayList);
@@ -72,4 +79,21 @@
   GraphicsConfig_SetUseHardware(1);
 }
 
+TEST(DisplayStateRestart, EveryStartReadsTheScreenAfterTheLastEndReadItWhileClosing) {
+  // One process starting three times, as a game does that restarts on the software renderer
+  // and back.
+  StartAndEndInTurn({{"the default renderer", 1, 1},
+                     {"the software renderer", 0, 1},
+                     {"the default renderer again", 1, 1}});
+}
+
+TEST(DisplayStateRestart, EveryStartReadsTheScreenHoweverOftenTheLastEndReadIt) {
+  // The second read of one end meets what the first one left; an end without a read leaves
+  // only what the graphics end did.
+  StartAndEndInTurn({{"the software renderer, two reads", 0, 2},
+                     {"the default renderer, two reads", 1, 2},
+                     {"the software renderer, no read", 0, 0},
+                     {"the default renderer, one read", 1, 1}});
+}
+
 }  // namespace
